Clicking the preset that is already selected in a gallery should load it again, but sometimes that click does nothing. This happens when the mouse press that selected the entry never ended in a click, for example a right-click or a press released away from the entry. The first left click afterwards should load the preset, while an ordinary selecting click still loads it once.

The itemSelectionChanged handler sets pressLoaded_ to true whenever a mouse button is down, then calls LoadSelected. The itemClicked handler skips its own load when the flag is true, and then sets it to false. This assumes that each press which changes the selection is followed by itemClicked, and Qt does not promise that. The signal comes only for a left-button click whose press and release fall on the same entry. If a press selects an entry and no click follows, pressLoaded_ stays true and the next click on that entry is taken for one whose preset is already loaded.

Take a gallery with "Sunset" not selected. A right press on it changes the selection, so pressLoaded_ becomes true and "Sunset" loads once; the right release emits no itemClicked. The user edits some values and left-clicks "Sunset" to get the preset back. The selection does not change, itemClicked finds pressLoaded_ true, loads nothing and only clears the flag, so a second left click is needed. With the flag cleared at the start of each press, the left press sets it to false, no selection change sets it again, and the click loads "Sunset". For a plain left click on an unselected "Sunset", the press clears the flag, the selection change sets it to true and loads, and itemClicked skips, so there is still one load. Something similar probably happens when a load fails and its message box swallows the release: the click meant as a retry is lost today and works afterwards.

The flag really describes the current press, so the start of a press is the right moment to reset it. The itemPressed signal looks like the obvious hook, but the view emits it after it has updated the selection, so a reset there would erase what the same press has just recorded. Setting the flag only for the left button would cover the right-click but not a left press released elsewhere. An event filter on the list's viewport sees the press before the view handles it, and it covers these cases with one rule. A small QObject local to this source file can do that without changing the gallery's interface, which the logo, text and wave pages all use.

The filter also has to react to MouseButtonDblClick, because Qt delivers the second press of a quick pair as that event type. It must pass every event on, so that selection works as before. The gallery owns the filter object, since the flag it refers to lives in the gallery. The clearing in the itemClicked handler then becomes redundant, because a click is always preceded by a press on the viewport. One side effect is that pressing a second button while the first is still held clears the flag early, which can cost one extra load of the same preset; I accept that.

A test should right-click an unselected row and then left-click it, expecting two loads where the present code gives one. It should do the same with a left press released outside the entry, and also check that a single left click on an unselected row loads exactly once.

@@ -15,10 +15,36 @@
 #include "util/AsciiCase.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QListWidget>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Sets a flag to false at the start of every mouse press on a widget, before the widget itself
+// handles the press. The owner holds the flag, and the filter is deleted with it.
+class TPressReset : public QObject {
+public:
+    TPressReset(QWidget& widget, QObject& owner, bool& flag) : QObject(&owner), flag_(flag)
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click arrives as an event type of its own.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            flag_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool& flag_;
+};
+
+} // namespace
 
 // The list box is the QObject parent, so the gallery is deleted with it; prompts is a reference to
 // the page's own pointer, so a later SetPrompts on the page also reaches the gallery.
@@ -39,12 +65,13 @@
         pressLoaded_ = QApplication::mouseButtons() != Qt::NoButton;
         LoadSelected();
     });
-    // Clicking the entry that is already selected changes no selection, so that click loads here;
-    // clearing the flag after each click lets the next such click load again.
+    // Not every press ends in itemClicked (a right-click, or a release away from the entry), so the
+    // flag is cleared as each press begins and never outlasts the press that set it.
+    new TPressReset(*list_.viewport(), *this, pressLoaded_);
+    // Clicking the entry that is already selected changes no selection, so that click loads here.
     connect(&list_, &QListWidget::itemClicked, this, [this] {
         if (!pressLoaded_)
             LoadSelected();
-        pressLoaded_ = false;
     });
 }
 
